The attachment tests check that a new entry hands out the record of its own kind, but not that it refuses the other record types. They also don't check that the kind number declared by each record type matches the kind it is created under, or that an entry's kind changes when a different record is stored in it. Code that picks a record by type depends on all three. Please cover these rules for the valid kinds, and check that empty entries hand out no record of any type. Library behaviour stays as it is.

The helper behind the valid-kind test asks an entry for `As<TRec>()`, asserts that the pointer is not null and compares the record with `TRec{}`. That is a purely positive check, because it only asks for the type the entry is supposed to hold. The loop over out-of-range kinds checks `Kind()` and looks into `att.Data` for `std::monostate`, but it never calls `As` at all. So the negative half of the accessor's contract, a null pointer for any type the entry does not hold, is not stated in either place.

That half matters because `As` is how typed code tells attachments apart. The header says that a record never stands under another kind, and it gives each record type its own static `Kind` constant. That constant is written by hand next to the variant `TAttachData`, whose order of alternatives decides what `TAttachmentVK::Kind()` returns. If someone reorders the variant or copies a record struct and forgets its constant, the two numberings drift apart, and the helper as it stands does not compare them.

The simplest negative check would be one wrong type per kind, for example asking a photo entry for a video. That leaves most combinations untested, and writing them all out by hand makes a long table that goes stale when a kind is added. I prefer to count how many record types an entry answers to. A valid entry must answer to exactly one, and an empty entry to zero. In the helper the count comes after the assertion that `As<TRec>()` is not null, so a count of one means that the single answer is the right type.

The list of types can come from `TAttachData` itself. An index sequence of length `std::variant_size_v<TAttachData> - 1`, with each index shifted by one, walks the alternatives after `std::monostate`, and a fold expression adds up the non-null results. Record types appended to the variant are then counted without touching the test. The header already relies on defaulted comparison operators, so the language version is recent enough for a fold. I include `<cstddef>`, `<utility>` and `<variant>` directly for the names this uses. The counting function takes a const entry and therefore exercises the const overload of `As`, so the non-const overload needs a wrong-type check of its own.

Take kind 4 with `TAttachDoc`. Today the helper passes once the pointer is non-null and the record equals `TAttachDoc{}`. If `TAttachDoc::Kind` said 5 by mistake, these checks would still pass. With the new checks, the comparison of `int(TRec::Kind)` with `int(kind)` sees 5 against 4 and fails, while the correct constant gives 4 against 4 and a record count of 1. The casts to `int` follow the helper's existing habit, since a `uint8_t` would print as a character.

For the empty side, take kind 12. The present loop expects `kAttachNone` and the `std::monostate` alternative, which describes the storage. The new line expects a count of 0, which describes what a caller gets through the accessor. The same expectation belongs on a default-constructed `TAttachmentVK`, because its kind is already checked right after the loop and it should be just as empty.

One more rule needs a case of its own: the kind is derived from the stored record and not remembered from creation. I start with a photo entry, check that a request for a video gives null, and then store a `TAttachDoc` with a title in `Data`. The entry must now report `kAttachDoc`, refuse the photo type and return the doc with its title. Storing `std::monostate` afterwards must bring it back to `kAttachNone` with no record. This would catch a later change that caches the kind in a separate field and forgets to update it.

These expectations follow from `Kind()` returning the variant's index and from `As` being a plain `std::get_if`, so they should hold with the library as it stands. The opening comment of the test file summarises what the attachment tests check, so it has to mention the refused record types and the kind that follows the stored record. The existing checks stay in place, and the message tests need nothing from this.

@@ -1,7 +1,8 @@
 /*
  * Exercises attachment entries built from a kind number, the flag bits tied to those numbers, and
  * copying and comparison of nested messages. The attachment tests check the record type and zeroed
- * contents for each valid kind, then the empty result outside that range. The message tests share
+ * contents for each valid kind, that an entry answers to no other record type, the empty result
+ * outside that range, and that the kind follows the stored record. The message tests share
  * one builder that returns a fresh, identical tree per call, so one tree can be edited and
  * measured against another.
  */
@@ -9,8 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+#include <variant>
+
 namespace
 {
+
+// Counts the record types for which the entry hands out a pointer. The types come from TAttachData
+// itself, past the empty alternative at index 0, so a record type appended there is counted too.
+template <std::size_t... I>
+int CountRecordsAt(const TAttachmentVK &att, std::index_sequence<I...>)
+{
+    return (int(att.As<std::variant_alternative_t<I + 1, TAttachData>>() != nullptr) + ...);
+}
+
+int CountRecords(const TAttachmentVK &att)
+{
+    return CountRecordsAt(att, std::make_index_sequence<std::variant_size_v<TAttachData> - 1>{});
+}
 
 template <class TRec> void ExpectZeroedEntryOfKind(uint8_t kind)
 {
@@ -21,6 +39,10 @@
     // character.
     ASSERT_NE(att.As<TRec>(), nullptr) << int(kind);
     EXPECT_EQ(*att.As<TRec>(), TRec{}) << int(kind);
+    // The record type declares its kind separately from its place in the variant.
+    EXPECT_EQ(int(TRec::Kind), int(kind));
+    // TRec is known to answer here, so a count of one means that no other type does.
+    EXPECT_EQ(CountRecords(att), 1) << int(kind);
 }
 
 TEST(Attachments, NewEntryCarriesAZeroedRecordOfItsKind)
@@ -46,8 +68,29 @@
         const TAttachmentVK att = NewAttachment(uint8_t(kind));
         EXPECT_EQ(att.Kind(), kAttachNone) << kind;
         EXPECT_TRUE(std::holds_alternative<std::monostate>(att.Data)) << kind;
+        EXPECT_EQ(CountRecords(att), 0) << kind;
     }
     EXPECT_EQ(TAttachmentVK{}.Kind(), kAttachNone);
+    EXPECT_EQ(CountRecords(TAttachmentVK{}), 0);
+}
+
+TEST(Attachments, KindFollowsTheStoredRecord)
+{
+    TAttachmentVK att = NewAttachment(kAttachPhoto);
+    // The entry is not const here, so this asks the other overload of As than CountRecords does.
+    EXPECT_EQ(att.As<TAttachVideo>(), nullptr);
+
+    TAttachDoc doc;
+    doc.Title = QStringLiteral("report");
+    att.Data = doc;
+    EXPECT_EQ(att.Kind(), kAttachDoc);
+    EXPECT_EQ(att.As<TAttachPhoto>(), nullptr);
+    ASSERT_NE(att.As<TAttachDoc>(), nullptr);
+    EXPECT_EQ(att.As<TAttachDoc>()->Title, QStringLiteral("report"));
+
+    att.Data = std::monostate{};
+    EXPECT_EQ(att.Kind(), kAttachNone);
+    EXPECT_EQ(CountRecords(att), 0);
 }
 
 TEST(Attachments, KindFlagsFollowTheKindNumbers)
